When the game changes the size of its window, the window is centred as if its display always began at the desktop's origin. With two displays, a window on the second one jumps to the first as soon as a new size takes effect. Centre it on the display it was on when the size was applied, even if growing pushes most of it onto a neighbour, and follow it if it has been moved to another display since. Windows the user resized must still stay where they are, and a display at the origin should give the same position as today.

CentreWindow asks ScreenSize for a width and a height, sizes the window and places it at `(sw - width) / 2, (sh - height) / 2`. PlatformWindow_SetPosition takes desktop coordinates, and a width and a height say nothing about where on the desktop the display lies. The formula is therefore right only for a display whose top-left corner is at (0, 0).

Take two 1920x1080 displays side by side, the second starting at (1920, 0), with the window on the second one. The game asks for 1024x768. The present lines compute (1920 - 1024) / 2 = 448 and (1080 - 768) / 2 = 156, and (448, 156) is a point on the first display, so the window leaves the screen the player is looking at. With the display's origin added, the position becomes (2368, 156), which is the centre of the second display.

PlatformDisplay_GetBounds gives precisely what is missing: one display's rectangle on the desktop. PlatformDisplay_GetUsableBounds is the other candidate, and it would keep the window clear of panels and docks. I leave it alone, because it would shift the window on an ordinary single-display desktop that has a panel, and that is a different request. With the full bounds, a display at (0, 0) adds zero to both coordinates, so the result there stays as it is, provided the bounds have the same size as the display's current mode, which is probably the case.

There is a second problem, and the origin alone would make it more noticeable. GR_D3D_ApplyWindowSize calls PlatformWindow_SetClientSize at once and leaves the size pending, and the centring follows only in the next GR_D3D_UpdateDisplayMode. PlatformWindow_DisplayIndex reports the display the window is mostly on, and by the time of the centring the window already has its new size. Sizing probably keeps the top-left corner in place, so a window near the right edge grows over its neighbour.

Suppose the first display is 1920x1080 and the second, at (1920, 0), is 2560x1440. An 800x600 window at (1500, 200) has 420 of its 800 columns on the first display, so it belongs there. After it grows to 1600x900, 1180 columns lie on the second display. The present code then probably takes the second display's size and gives (480, 270), which is off centre on the first. Adding the origin of whichever display is reported at that moment would give (2400, 270), so the window would change displays merely because it grew. The wanted answer is (160, 90), the centre of the first display.

So the display has to be read before the window is sized, and kept until the centring. GR_D3D_ApplyWindowSize is the right place for the reading, because that is where the early resize happens. The alternative is to centre right there as well, but this function is documented as sizing the window and leaving the rest to the update, and moving the window at that point would change when callers see it move. A small record in the anonymous namespace is enough, and the device state in the header does not need a new field.

A remembered display can go stale. The game may apply a size and then move the window to another display before the update runs, and centring on the old display would then pull the window back. I therefore store the window's position alongside the display, read just after sizing. If the position is still the same at the time of centring, the remembered display holds; if it differs, the window has been moved and its current display is used. A window manager that nudges the window in between also lands in that second case, which is a reasonable fallback.

The same rule serves two sizes applied in a row before one update. The second call asks CentringDisplay first, and if the window has not moved, it gets the display that the first call recorded instead of the one the grown window now mostly covers. That is why GR_D3D_ApplyWindowSize goes through the helper rather than calling PlatformWindow_DisplayIndex directly.

The record must not outlive the size it belongs to. GR_D3D_UpdateDisplayMode already clears the pending size at its end on every path, so I reset the record in the same place. An update in full screen thereby drops it too, and a later resize starts from a fresh reading. When no size was applied early, the record holds -1 and the window's current display is read. CentreWindow does that before its own PlatformWindow_SetClientSize call, so growth cannot mislead it there either.

PlatformDisplay_GetBounds can return false, for example without video. In that case I reset the rectangle and fill in its size from ScreenSize with an origin of (0, 0), which is what the present lines work with. A size the user gave the window is marked by pendingFromWindow. GR_D3D_ApplyWindowSize already skips sizing in that case, and the new bookkeeping sits under the same condition, so nothing is recorded for it.

I do not change what happens to a window larger than its display. The halved difference goes negative, so the window overhangs all sides equally, now around the right display. Keeping its title bar reachable may be worthwhile, but it would change positions on single-display machines, and centring is all that is wanted here.

A test should pin the position after an update for a display at a non-zero origin, and for a window that grows across the boundary between two displays. A third case should move the window to the other display between applying the size and the update, and a fourth should confirm that a single display at (0, 0) still gives (448, 156) for 1024x768 on 1920x1080. The first three need two displays, so they probably have to run against a video driver or a substitute for the platform layer that can offer them.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// A display's rectangle on the desktop. Its corner is (0, 0) for one display only: the others lie beside, above or
+// below that one, at negative coordinates too.
+struct DisplayArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// What GR_D3D_ApplyWindowSize notes for the centring in the next GR_D3D_UpdateDisplayMode: the display the window
+// was on before it was sized, and where the window stood right after. A window that grows can end up mostly on the
+// neighbouring display, so its display cannot be told any more once it has the new size.
+struct AppliedResize {
+    int display = -1; // -1: no size was applied since the last mode update
+    int x = 0;
+    int y = 0;
+};
+AppliedResize s_appliedResize;
+
 void ScreenSize(int* w, int* h)
 {
     PlatformDisplayMode mode;
@@ -34,15 +53,40 @@
     }
 }
 
+// The display the window belongs to: the one noted when a size was applied, as long as the window has not been moved
+// since, else the one it is on now.
+int CentringDisplay()
+{
+    PlatformWindow* window = g_GpuDevice.window;
+    if (s_appliedResize.display >= 0) {
+        int x = 0, y = 0;
+        PlatformWindow_GetPosition(window, &x, &y);
+        if (x == s_appliedResize.x && y == s_appliedResize.y)
+            return s_appliedResize.display;
+    }
+    return PlatformWindow_DisplayIndex(window);
+}
+
+// The rectangle of that display, or the screen size at (0, 0) when its bounds cannot be read.
+DisplayArea CentringArea()
+{
+    DisplayArea area;
+    if (!PlatformDisplay_GetBounds(CentringDisplay(), &area.x, &area.y, &area.width, &area.height)) {
+        area = DisplayArea();
+        ScreenSize(&area.width, &area.height);
+    }
+    return area;
+}
+
 void CentreWindow(int width, int height)
 {
     GpuDeviceState& d = g_GpuDevice;
     if (!d.window)
         return;
-    int sw = 0, sh = 0;
-    ScreenSize(&sw, &sh);
+    // Read before the window is sized, which can change the display it is mostly on.
+    const DisplayArea area = CentringArea();
     PlatformWindow_SetClientSize(d.window, width, height);
-    PlatformWindow_SetPosition(d.window, (sw - width) / 2, (sh - height) / 2);
+    PlatformWindow_SetPosition(d.window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
 }
 
 void RenderSize(int width, int height)
@@ -102,8 +146,8 @@
         GR_D3D_CreateSwapChain(d.window, d.windowWidth, d.windowHeight, d.flags);
     } else {
         // Example: a pending 1024x768 while the window is 800x600 sets window and back buffer to
-        // 1024x768, builds the swap chain at that size and centres the window, unless the user
-        // sized it.
+        // 1024x768, builds the swap chain at that size and centres the window on its display,
+        // unless the user sized it.
         const int w = pending ? d.pendingWidth : d.lastWindowedWidth;
         const int h = pending ? d.pendingHeight : d.lastWindowedHeight;
         if (!sameSize) {
@@ -125,17 +169,25 @@
     // until a new size is set.
     d.pendingWidth = d.pendingHeight = -1;
     d.pendingFromWindow = false;
+    // The noted display belongs to the size just consumed.
+    s_appliedResize = AppliedResize();
 }
 
 // Applies a pending size to the window at once, without rebuilding the swap chain, and leaves it
-// pending for the next UpdateDisplayMode. It does nothing in full screen or off screen.
+// pending for the next UpdateDisplayMode. It does nothing in full screen or off screen. The display
+// the window was on is noted, so that UpdateDisplayMode centres the window there.
 void GR_D3D_ApplyWindowSize()
 {
     GpuDeviceState& d = g_GpuDevice;
     if (d.fullscreenRequested || d.pendingWidth < 0 || !d.window)
         return;
-    if (!d.pendingFromWindow)
+    if (!d.pendingFromWindow) {
+        // A second size before the mode update keeps the display noted for the first one.
+        const int display = CentringDisplay();
         PlatformWindow_SetClientSize(d.window, d.pendingWidth, d.pendingHeight);
+        s_appliedResize.display = display;
+        PlatformWindow_GetPosition(d.window, &s_appliedResize.x, &s_appliedResize.y);
+    }
     RenderSize(d.pendingWidth, d.pendingHeight);
 }
 
